Some header values given to the deflate stream builder do not fit their place in the stream, and they are changed silently. A block type above 3, a written code-length code length above 7 or a repeat value too wide for symbol 16, 17 or 18 loses its high bits. A code length of 16, 17 or 18 in a list turned into code-length symbols becomes a repeat instruction. The test then feeds the decoder a different header from the one it asked for. Such values should be refused with std::logic_error, while headers that fit, including invalid ones, must still be written exactly as today.

The weakness starts with a property of putBits that its own comment states: bits of value above count are dropped. That is reasonable for a primitive that packs bits, but the functions that write headers pass it values straight from the caller. When such a value is too wide, the stream still gets the right number of bits, and those bits say something else. Nothing fails at that point, so the mistake surfaces later as a puzzling decoder result, or it does not surface at all.

The clearest case is in dynamicHeader. Each code-length code length goes out through putBits with a width of 3, while effective receives the full value. A length of 8 is therefore written as 000, which tells the decoder that the symbol has no code, but PrefixCode is built with a length of 8 for it. A length of 9 goes out as 1. In both cases the header describes one code and the symbols after it are written in another, which contradicts the comment saying that only the written lengths describe the code.

Repeat values suffer in the same function. repeatBits gives 2, 3 and 7 bits for the symbols 16, 17 and 18, and s.repeat is cut to that width. The easy mistake is to put the count there instead of the value of the extra bits. Symbol 16 with a repeat of 6 sends the low two bits, which are 2, and so asks for five copies. Symbol 18 with 138 sends 10, which means 21 zeros. Neither is what somebody typing those numbers has in mind.

blockHeader has the smallest version of the problem. It writes type in 2 bits, so a type of 4 becomes 0, a stored block, and 5 becomes 1, a fixed block. The reserved type 3 does fit and must stay writable, because the inflate tests use it to check that a decoder rejects it.

The code that turns lengths into runs has a related problem that involves no truncation. For a nonzero length it pushes the length itself as the symbol. That works up to 15, but 16, 17 and 18 are repeat instructions in the code-length alphabet. The list {8, 16} produces symbol 8 and then symbol 16 with a repeat of 0, which a decoder reads as four lengths of 8. A 17 would stand for three zeros and an 18 for eleven. This needs a comparison with 15 and not with a field width, and the check belongs in the nonzero branch, right before the length is written as itself.

I do not want to make putBits throw on every wide value. Its documented behaviour is to take count bits of value, and other users of the writer may depend on the high bits being ignored. A small predicate, fitsField, lets the header writers test their own fields and leaves the primitive alone. I extend the putBits comment to say that a caller whose value may be too wide has to test it first. I also prefer refusing a value to writing its low bits consistently: building effective from the cut value would make the header agree with its code, but it would still not be the header the test asked for. The file already signals misuse with std::logic_error, so I use that.

The checks must not be stricter than the stream format. Repeat values of the symbols 0 to 15 are ignored, since repeatBits returns 0 for them, so repeatFits accepts anything there. Code-length code lengths beyond hclen are not written and do not enter effective, so an oversized one in that part stays harmless and is not inspected. I add no check that the set of lengths is complete, or that the symbols add up to the declared number of lengths, because writing hostile headers is what this class is for.

In dynamicHeader I check the lengths and the repeats before the first putBits call. If the checks sat inside the writing loops, a refused header would leave its first fields in the writer. This means effective is filled first and the 3-bit fields are then written from it, in the same kCodeLengthOrder as before. A symbol without a code is still caught by putSymbol while the symbols are being written, as it is now.

With the new lines, a length of 8 within hclen throws, and 7 is still written as 111. Symbol 16 with 6 throws, and with 3 it still asks for six copies. Symbol 18 accepts 127, its widest value, and refuses 128. The list {8, 16} throws, whereas {8, 15} gives the two plain symbols it gives today. blockHeader throws for 4 and still writes 3.

Tests should pin down both sides of each of these limits, since an off-by-one would either refuse a legal header or let a cut one through. Two more cases are worth having: a large repeat on a symbol below 16 is still accepted, and bitCount() is unchanged after dynamicHeader refuses a length or a repeat. What I still have to check is whether any existing test passes an oversized value without meaning to. Such a test would now stop with an exception, though its header was probably never the one it intended.

@@ -43,6 +43,21 @@
         case 18: return 7;
         default: return 0;
     }
+}
+
+// The code-length alphabet writes the lengths 0-15 as themselves; its symbols 16-18 are repeats.
+constexpr unsigned kMaxWrittenLength = 15;
+
+// Width of the header fields that hold the lengths of the code-length code.
+constexpr unsigned kCodeLengthFieldBits = 3;
+
+// Whether a field of count bits (fewer than 32) holds value without losing its high bits.
+bool fitsField(uint32_t value, unsigned count) { return (value >> count) == 0; }
+
+// The symbols 0-15 have no repeat bits, and whatever stands in their repeat is ignored.
+bool repeatFits(const CodeLengthSymbol& s) {
+    const unsigned bits = repeatBits(s.symbol);
+    return bits == 0 || fitsField(s.repeat, bits);
 }
 
 const PrefixCode& fixedLiteralCode() {
@@ -185,6 +200,11 @@
                 run = 0;
             }
         } else {
+            // Written as itself, a length of 16 would read as a repeat of the length before it, and
+            // 17 or 18 as a run of zeros.
+            if (length > kMaxWrittenLength) {
+                throw std::logic_error("code length beyond 15 bits in a dynamic header");
+            }
             // Symbol 16 copies the length before it, so the first of a run is written out. Ten 8s
             // become 8, then 16 for six and 16 for three.
             symbols.push_back({length, 0});
@@ -225,7 +245,8 @@
 
 // Keeps bytes_ at as many bytes as bits_ needs, rounded up. With 6 bits used, the five-bit value
 // 10110 puts its low 10 in the top of the last byte and 101 at the bottom of a new one. Bits of
-// value above count are dropped.
+// value above count are dropped, so a caller whose value may be too wide for its field has to test
+// it first, as the header writers do with fitsField.
 void BitWriter::putBits(uint32_t value, unsigned count) {
     if (count > 32) throw std::logic_error("more than 32 bits at once");
     // Up to a byte at a time: the free high bits of the last byte take the next low bits.
@@ -270,6 +291,8 @@
 }
 
 void BitWriter::blockHeader(bool last, unsigned type) {
+    // The reserved type 3 may be written; a 4 would go out as 0, a stored block.
+    if (!fitsField(type, 2)) throw std::logic_error("block type outside 0-3");
     putBits(last ? 1 : 0, 1);
     putBits(type, 2);
 }
@@ -301,15 +324,28 @@
         header.hclen < 4 || header.hclen > 19 || header.codeLengthLengths.size() != 19) {
         throw std::logic_error("dynamic header fields out of range");
     }
+    // Only the lengths written describe the code; the rest are 0 for the decoder. A length cut by
+    // its field would make the header describe another code than the one used for the symbols.
+    std::vector<uint8_t> effective(19, 0);
+    for (unsigned i = 0; i < header.hclen; ++i) {
+        const uint8_t symbol = kCodeLengthOrder[i];
+        const uint8_t length = header.codeLengthLengths[symbol];
+        if (!fitsField(length, kCodeLengthFieldBits)) {
+            throw std::logic_error("code-length code length beyond 7 bits");
+        }
+        effective[symbol] = length;
+    }
+    // repeat is the value of the extra bits, not the count: symbol 16 takes 3 for six copies.
+    for (const CodeLengthSymbol& s : header.symbols) {
+        if (!repeatFits(s)) throw std::logic_error("repeat value too wide for its symbol");
+    }
+    // Nothing is put before this point, so a length or repeat refused above leaves no partial
+    // header behind.
     putBits(header.hlit - 257, 5);
     putBits(header.hdist - 1, 5);
     putBits(header.hclen - 4, 4);
-    // Only the lengths written describe the code; the rest are 0 for the decoder.
-    std::vector<uint8_t> effective(19, 0);
     for (unsigned i = 0; i < header.hclen; ++i) {
-        const uint8_t symbol = kCodeLengthOrder[i];
-        putBits(header.codeLengthLengths[symbol], 3);
-        effective[symbol] = header.codeLengthLengths[symbol];
+        putBits(effective[kCodeLengthOrder[i]], kCodeLengthFieldBits);
     }
     // Built from the written lengths alone, so a symbol whose length hclen cut off makes putSymbol
     // throw.
